Cancelling a coroutine that waits in AsyncHttpClient::send() has no effect on the request today. The transfer runs until it completes or hits one of its own limits, and the coroutine stays suspended for that long, so a caller that has given up still waits for the network.

Please make send() honour terminal cancellation of the awaiting coroutine. The running transfer should end promptly, and send() should return a failure with the existing stopped_text and ErrorKind::interrupted. Weaker cancellation types stay without effect, and a request that has already been answered keeps its outcome.

The initiation in send() takes the handler's associated executor, wraps the handler in done, and posts start() to engine->strand. It never looks at the handler's cancellation slot. Asio delivers cancellation only through that slot, so a signal emitted while the coroutine is suspended in send() reaches nobody. The coroutine resumes only when done is called, and until now the comment on start() names collect() as the only caller of done after a successful start.

The cost depends on the limits in HttpClientSettings. By default a stalled transfer ends after 15 s without a byte and any transfer after 30 s, while a background read may take 300 s. Suppose a coroutine sends a GET to a server that accepts the connection and stays silent, and terminal cancellation arrives after 2 s. Under the present lines the coroutine probably waits until about 15 s have passed and then gets a time-out text. With the change, the signal posts to the strand, the transfer is removed from the multi handle, and send() returns "the request was stopped" with ErrorKind::interrupted shortly after the 2 s mark.

HttpRequest already has stop_when, so I could wrap that predicate around a shared flag and let the signal set it. That would be shorter, but stop_when is only promised to be asked about once a second, and the flag would have to be atomic because the signal and the strand can run on different threads. Removing the easy handle on the strand acts at once and needs no lock. I do borrow the outcome of stop_when: a caller that already recognises stopped_text and interrupted then treats both kinds of stop alike.

The signal has to name the right request. The CURL* is unsuitable, because handles go back to idle and a later request can pick up the same one, so a late signal could stop a stranger. I therefore allocate a small ticket for each send(), store it in the Job and let the slot's handler hold it too. Tickets are compared by address, and since the slot's handler keeps its own ticket alive, no newer request can have the same address. cancel() walks the jobs to find it, which is cheap for the few requests that run at once.

Order matters in two places. The slot has to be filled before start() is posted, because afterwards the request could finish and resume the coroutine on another thread while the initiation is still touching the slot. Both start() and cancel() are posted to the same strand, and the signal can only come after the slot is filled, on the coroutine's own executor, so cancel() always runs after start(). If start() has refused the request, for example because of settings.refusal, there is no job and cancel() does nothing. The same holds when the answer has been handed over but the coroutine has not resumed yet: the real outcome stands.

I honour only terminal cancellation. Partial and total cancellation promise something about side effects, and a POST that is cut off may already have been acted on by the service, so that promise cannot be kept. A signal of type total therefore leaves the request running, as it does today. The slot's handler holds the engine weakly, so that a slot which outlives its request does not keep the engine alive.

In cancel() I take the job out of the map but keep it alive in a local until the end, because curl_multi_remove_handle() may still touch the transfer's callbacks. The handle is then reset and returned to idle, and done delivers the failure. Finally I call collect(), which should also stop the waits on idle connections when this was the last request; without that, a leftover wait could keep the runtime busy. The comment on start() has to mention cancel() as well.

A test should cancel against a silent local server and check that the outcome is interrupted with stopped_text well before any limit. It should also check that a second request on the same client succeeds afterwards, that another request running at the same time is undisturbed, and that the io_context runs out of work after the cancelled request. A total signal should let the reply arrive normally.

@@ -8,8 +8,10 @@
  */
 #include "cloud/transport/async_http_client.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -43,10 +45,15 @@
         bool writing = false;
     };
 
+    // Names one send() for cancel(), by its address. The easy handle cannot do that, because a
+    // later request may reuse it.
+    struct Ticket {};
+
     // One running request. It lives on the heap so that the transfer keeps its address when the
     // job moves into the map and out again.
     struct Job {
         CurlTransfer transfer;
+        std::shared_ptr<Ticket> ticket;
         Done done;
     };
 
@@ -71,9 +78,27 @@
         for (CURL* easy : idle) curl_easy_cleanup(easy);
     }
 
+    // Ends a running request early, with the outcome that stop_when gives. A request that is
+    // already answered has no job any more and keeps its outcome.
+    void cancel(const std::shared_ptr<Ticket>& ticket) {
+        auto found = jobs.begin();
+        while (found != jobs.end() && found->second->ticket != ticket) ++found;
+        if (found == jobs.end()) return;
+        CURL* easy = found->first;
+        // The job stays alive to the end, because removing the handle may still use the transfer.
+        std::unique_ptr<Job> job = std::move(found->second);
+        jobs.erase(found);
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_reset(easy);
+        idle.push_back(easy);
+        job->done(fail(std::string(stopped_text), ErrorKind::interrupted));
+        // Stops the waits if this was the last request.
+        collect();
+    }
+
     // Each failure here calls done at once and leaves no job behind. After a successful start,
-    // done is called from collect().
-    void start(HttpRequest request, Done done) {
+    // done is called from collect() or cancel().
+    void start(HttpRequest request, std::shared_ptr<Ticket> ticket, Done done) {
         if (settings.refusal) {
             done(fail(*settings.refusal));
             return;
@@ -96,6 +121,7 @@
             done(std::unexpected(prepared.error()));
             return;
         }
+        job->ticket = std::move(ticket);
         job->done = std::move(done);
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
             curl_easy_reset(easy);
@@ -253,6 +279,17 @@
 asio::awaitable<HttpOutcome> AsyncHttpClient::send(HttpRequest request) const {
     auto initiation = [engine = engine_](auto handler, HttpRequest request) {
         auto executor = asio::get_associated_executor(handler, engine->strand);
+        auto ticket = std::make_shared<Engine::Ticket>();
+        // The slot is filled before start() is posted: afterwards the coroutine may already resume
+        // on another thread. For the same reason cancel() always reaches the strand after start().
+        if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+            slot.assign([weak = engine->weak_from_this(), ticket](asio::cancellation_type_t type) {
+                // The service may have acted on the request already; only terminal cancellation
+                // allows for that.
+                if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+                if (auto e = weak.lock()) asio::post(e->strand, [e, ticket] { e->cancel(ticket); });
+            });
+        }
         // The waiting task's executor stays busy until the answer is posted back to it.
         auto work = asio::make_work_guard(executor);
         Engine::Done done = [handler = std::move(handler),
@@ -266,8 +303,9 @@
             });
             work.reset();
         };
-        asio::post(engine->strand, [engine, request = std::move(request), done = std::move(done)]() mutable {
-            engine->start(std::move(request), std::move(done));
+        asio::post(engine->strand, [engine, request = std::move(request), ticket = std::move(ticket),
+                                    done = std::move(done)]() mutable {
+            engine->start(std::move(request), std::move(ticket), std::move(done));
         });
     };
     // The completion signature carries no error code, so a failed request comes back as an
